On systems without the POSIX branch, such as Windows, reading a regular file never checks whether the file changed meanwhile. If another program rewrites or extends a non-empty file during the read, the run accepts a mix of old and new bytes and reports success. We promise to convert the bytes the file held at the start, so there too a difference in size or modification time should make the read fail. The reason should say that the file changed while it was read, instead of a generic I/O error. Pipes, devices and empty files should read as they do today.

The fallback `readFile` looks at the file once, before it opens it. It asks whether the path is a regular file and what its size is, and it uses that size as `sizeHint` for the buffer. It then hands the open stream to `readStream` and returns whatever `readStream` returns. Nothing looks at the file again afterwards, so a successful read says only that no read error occurred.

That is less than the interface promises. The declaration of `readFile` says that a regular file's size, modification time and change time are compared at open and after reading, and that any difference or a short read counts as a failure. On the fallback branch none of this happens, and a caller has no way to know it.

The fallback also has its own `changedWhileRead()`, which returns `std::errc::io_error`. The fallback `readFile` never produces that reason for a changed file, and if it did, the user would read a generic message about an I/O error. The other branch has `InputCategory`, whose message is "the file changed while it was read". Nothing in that class depends on POSIX, so it can serve both branches.

Take a file of 1,000 bytes that another program overwrites with 1,000 different bytes while the read is halfway. Today the fallback can collect about 500 old bytes and 500 new ones, and `readFile` returns true with `size` at 1,000. With the new code, the second look at the file finds a later modification time, so `readFile` returns false and `reason` equals `changedWhileRead()`.

Now take a file that has 1,000 bytes when its size is taken and grows to 1,500 before the end is reached. Today 1,000 is only a hint, so the read runs on to the new end and probably succeeds with 1,500 bytes. With the new code, the 1,500 bytes read do not match the 1,000 bytes recorded before the open, and the read fails. A file cut to 600 bytes fails by the same comparison.

I compare the count of bytes read as well as the two looks at the file. The count is the most direct evidence, because it comes from the read itself and not from what the file system reports. It also catches a file that grows and is then cut back to its first size with its old time restored, if the read saw the longer version.

For the two looks I use `std::filesystem::file_size` and `last_write_time`. The fallback already relies on `std::filesystem`, so this needs no system-specific header. The standard library offers no change time, so a program that rewrites a file at the same size and then sets the modification time back goes unnoticed. Closing that gap would need native calls in this branch, and I do not think it is worth them.

Modification times have a subtler limit. System clocks can move in ticks, and a write in the same tick as the recorded time would leave that time as it was. I therefore wait until the recorded time is at least 16 ms old before reading, which is a little more than the usual coarse tick of 15.6 ms. A file last modified 5 ms ago costs a sleep of about 11 ms, and one modified a second ago costs none. A time in the future, for example after the clock is set back, costs at most 100 ms. A file system that stores times more coarsely than the clock can still hide a rewrite of the same size, but a change in the number of bytes is found there too.

The first look happens before `openFile`, as the size query does today. If the file changes between that look and the open, the read may fail although the bytes are consistent. I accept this, because the error is on the safe side and running the program again resolves it. The wait comes after the open, so a file that cannot be opened fails without a delay.

The comparison applies only to a regular file with a size above 0 and below `SIZE_MAX / 2`. A size of 0 may be a real empty file, or a file whose size the system does not tell, and in the second case any content would look like growth. Such files are still read as a plain stream with a hint of 0, and so are pipes and devices. If the modification time cannot be obtained, the file also takes this path, and the only loss is the hint.

If the second look yields nothing, because the file was removed or is no longer a regular file, I treat it as changed. The program can no longer confirm that the bytes belong to one state of the file. A genuine read error is different: `readStream` has already set the system's reason, and that reason is returned as it is, because it tells the user more than a message about a change would.

On failure the caller's `bytes` and `size` should not hold the mixed content. `readStream` receives references to its outputs, so I give it local ones and move them to the caller's variables only once the comparison has passed. `scans` stays empty on this branch, as it is now. Filling it is a matter of speed and does not belong to this need.

Sharing the reason means that `InputCategory` and `changedWhileRead()` move above the platform split, and both branch-specific definitions go away. On the POSIX side the value, the category name and the message stay the same. On the fallback side `changedWhileRead()` no longer equals `std::errc::io_error`, which a caller there could notice. Code that compares a reason with `changedWhileRead()` itself keeps working.

A test on a fallback platform should read an unchanged non-empty file and expect success with the exact bytes, and do the same for an empty file. It should also check the text of `changedWhileRead().message()`, which now holds on every platform. For the failure, a second thread can keep appending to a large file throughout the read, and the test then expects false and a reason equal to `changedWhileRead()`. It should also give `bytes` and `size` known values beforehand and check that the failed read leaves them alone.

@@ -21,6 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 #define CORE_FILE_BYTES_MMAP 1
+#else
+#include <chrono>
+#include <optional>
+#include <thread>
 #endif
 
 namespace core::detail {
@@ -47,6 +51,15 @@
 }
 
 namespace {
+
+// The category of the one reason that is the program's own, not the system's.
+class InputCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "input"; }
+  std::string message(int /*condition*/) const override {
+    return "the file changed while it was read";
+  }
+};
 
 // Reads the stream file to its end with readAll and closes it. A directory
 // opens on some systems but cannot be read: that, and any other read
@@ -62,6 +75,11 @@
 }
 
 }  // namespace
+
+std::error_code changedWhileRead() {
+  static const InputCategory category;
+  return {1, category};
+}
 
 #ifdef CORE_FILE_BYTES_MMAP
 
@@ -150,20 +168,7 @@
   return false;
 }
 
-class InputCategory : public std::error_category {
- public:
-  const char* name() const noexcept override { return "input"; }
-  std::string message(int /*condition*/) const override {
-    return "the file changed while it was read";
-  }
-};
-
 }  // namespace
-
-std::error_code changedWhileRead() {
-  static const InputCategory category;
-  return {1, category};
-}
 
 void FileBytes::release() {
   releasable_ = 0;
@@ -270,6 +275,77 @@
 
 #else  // no memory of its own: every FileBytes is a heap block
 
+namespace {
+
+// What tells one state of a regular file from another. The standard library
+// knows no time of change, only that of the last write.
+struct FileState {
+  uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// The state of the regular file at path. None for anything else, when the
+// system does not tell, and for a size that cannot be compared with the
+// bytes read: 0 may stand for an unknown one.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error || state.size == 0 || state.size >= SIZE_MAX / 2) {
+    return std::nullopt;
+  }
+  state.modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// A write in the clock tick of the time seen before the file was opened
+// would leave the time as it was. Waits until that tick is past, and never
+// long for a time in the future, so that a later write changes the time
+// (unless the file system keeps times more coarsely than the clock).
+void waitUntilPast(std::filesystem::file_time_type modified) {
+  using Clock = std::filesystem::file_time_type::clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kTick{16};  // the usual coarse one is 15.6 ms
+  constexpr milliseconds kLongestWait{100};  // a clock set back
+  const milliseconds left =
+      std::chrono::ceil<milliseconds>(modified - Clock::now() + kTick);
+  if (left > milliseconds::zero()) {
+    std::this_thread::sleep_for(std::min(left, kLongestWait));
+  }
+}
+
+// Reads the regular file at path, open as file, whose state just before it
+// was opened was before, and closes it. Leaves bytes and size alone when it
+// fails.
+bool readRegularFile(std::FILE* file, const std::filesystem::path& path,
+                     const FileState& before, FileBytes& bytes, size_t& size,
+                     std::error_code& reason) {
+  waitUntilPast(before.modified);
+  FileBytes read;
+  size_t used = 0;
+  if (!readStream(file, static_cast<size_t>(before.size), read, used,
+                  reason)) {
+    return false;
+  }
+  const std::optional<FileState> after = stateOf(path);
+  if (used != before.size || !after || !sameState(before, *after)) {
+    // A write, a truncation or a removal: not the file as it was.
+    reason = changedWhileRead();
+    return false;
+  }
+  bytes = std::move(read);
+  size = used;
+  return true;
+}
+
+}  // namespace
+
 FileBytes FileBytes::reserve(size_t size) { return allocate(size); }
 
 void FileBytes::release() {
@@ -281,23 +357,15 @@
 bool readFile(const std::filesystem::path& path, FileBytes& bytes, size_t& size,
               std::vector<ByteScan>& scans, std::error_code& reason) {
   scans.clear();
-  std::error_code error;
-  const bool regular = std::filesystem::is_regular_file(path, error);
-  const uintmax_t fileSize =
-      regular ? std::filesystem::file_size(path, error) : 0;
-  const size_t sizeHint =
-      regular && !error && fileSize < SIZE_MAX / 2 ? fileSize : 0;
+  const std::optional<FileState> before = stateOf(path);
   errno = 0;
   std::FILE* file = openFile(path, "rb");
   if (file == nullptr) {
     reason = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     return false;
   }
-  return readStream(file, sizeHint, bytes, size, reason);
-}
-
-std::error_code changedWhileRead() {
-  return std::make_error_code(std::errc::io_error);
+  if (!before) return readStream(file, 0, bytes, size, reason);
+  return readRegularFile(file, path, *before, bytes, size, reason);
 }
 
 void releasePages(const char* /*data*/, size_t /*from*/, size_t /*to*/) {}
